Dialogs are fitted to their title only once, when they are first prepared for showing. If a dialog gets a longer title later, the caption is cut off. A dialog should widen for its new title, immediately if it is visible, otherwise when it next appears.

TitleFitter::eventFilter reacts to a single event type, QEvent::Polish. Qt sends that event once, before the first show, so FitTitle measures whatever title the dialog has at that moment. When code later calls setWindowTitle with a longer text, Qt sends QEvent::WindowTitleChange, which the filter ignores. Suppose a dialog is 420 pixels wide because its first title needed 300 pixels plus the 120 of kCaptionDecoration. If its next title needs 480 plus 120, the dialog stays at 420 and the end of the caption is lost. With the title change handled, the dialog grows to 600.

Handling WindowTitleChange for a visible dialog is not enough. A dialog can be hidden, retitled and shown again, and it can also be polished early, for instance by adjustSize, and receive its title afterwards. Neither case brings another Polish event. I therefore also respond to QEvent::Show, which Qt delivers before it maps the window, so the user does not see a jump in width. Polish stays in the set because it lets the first layout start at the right width. Calling FitTitle from every place that sets a title would be the alternative, but the filter exists so that dialogs need not do that.

A title change on a hidden dialog should wait. The title may change again before the dialog appears, and FitTitle raises the minimum width, so an intermediate long title would leave the dialog too wide for good. For the same reason, a visible dialog that goes back to a short title keeps its larger width, which also avoids a window that shrinks and grows. One side effect is that a dialog whose minimum width is lowered between two shows is fitted again at the second show. The isWindow check still applies, so embedded dialogs are left alone, and the event type is tested before the qobject_cast, so mouse and paint events cost little.

A test should install the filter, show a dialog with a short title, set a long one and expect width() to be at least TitleWidth. It should repeat this with the title set between hide and show. A third case should set a long title and then a short one while the dialog is hidden, and expect that the minimum width does not follow the long one.

@@ -19,6 +19,19 @@
 
 // Icon, close box and the window manager's margins beside the caption text.
 constexpr int kCaptionDecoration = 120;
+
+// The events at which a dialog's title may no longer fit its width.
+bool CallsForTitleFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Polish:             // Before the first show, so the layout starts at this width.
+    case QEvent::Show:               // The title may have been set since, while hidden.
+    case QEvent::WindowTitleChange:  // A new title, perhaps on a dialog already on the screen.
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The widest letter stands for every character of a proportional font; in a fixed-pitch
 // font all are the same.
@@ -78,10 +91,11 @@
 
 bool TitleFitter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Before the first show, so the window is laid out and mapped at its final width.
-    if (event->type() == QEvent::Polish) {
+    if (CallsForTitleFit(event->type())) {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog != nullptr && dialog->isWindow()) FitTitle(*dialog);
+        // A hidden dialog may be retitled again, so its new title waits for the next show.
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        if (dialog != nullptr && dialog->isWindow() && (!retitled || dialog->isVisible())) FitTitle(*dialog);
     }
     return QObject::eventFilter(watched, event);
 }
